A SAUT point file that cannot be read properly can still end up in the analysis. If the disk fails or the file shrinks while its samples load, the missing values of any array silently become 0. The length check also runs on a different opening of the file than the one the samples come from.

Check and load samples through one opening. A failed read should raise an exception, both on construction and when an array is requested, and the finder should report such a file as unreadable, not too short. A file already short in its last array must still load, padded with zeros.

The reader's job is to turn a point file into numbers that the analysis trusts, so I start with what happens when the bytes do not arrive. FileArray seeks to the array, reads into a zero-filled vector and then calls clear() on the stream. The comment justifies this for a short last array, but the call runs for every Index. A disk error in array 2 therefore looks exactly like a legitimate cut in array 5.

ReadHead has the same weakness. It never looks at the result of reading the header, nor does PartBytes look at the result of reading a part. If the header read fails on a file of normal length, the 60 bytes stay zero, the signature does not match, and a genuine SAUT file receives an error code that describes its contents. The class promises an exception for a file that cannot be opened or read, and at present it keeps only the first half of that promise.

The second problem is the number of openings. The constructor opens a probe, and ReadHead then opens the file itself. TryOpen calls ReadHead, which opens the file once more, and finally opens a separate stream for the arrays. The length and the header are checked on one stream, while the samples come from another. If the file is replaced between the two, the offsets belong to a file that is no longer the one being read.

Suppose the checked file has InfSize 144, KoefSize 28 and ArrCount 4. Its arrays start at 60 + 144 + 28 = 232. If a file with InfSize 200 takes its place before the second opening, its arrays start at 288, but FileArray still reads from 232. The last 56 bytes before 288 are then decoded as samples, and nothing notices.

Both problems have one remedy: a single object that owns the stream, knows the length the file had when it was opened, and performs every read. TOpenFile is the natural place, because it is already the type behind fFile and its definition is in this source file, so the class declaration does not have to change. It gets the file's Name for messages, its Size, a Bytes method for a zero-padded record at an absolute offset, and a Header method on top of that.

The important decision is how Bytes tells a permitted shortfall from a failure. Checking only bad() would be simpler, but a file truncated after opening gives an ordinary end of file, and bad() stays false. Instead I limit the request beforehand to what Size says is there. Whatever lies beyond Size stays zero, and if the stream then delivers less than the limited amount, that is always an error and raises Exception.

With that rule FileArray needs no special case for the last array. The check in ReadHead demands the header, both parts and 20 bytes per ArrCount, which is five arrays of four-byte values. Arrays 0 to 4 therefore lie entirely within Size once the file is accepted, and only array 5 can reach past it.

Take the same header with ArrCount 4. Each array has 16 bytes, the check needs 312 bytes, and a complete file has 328. If the file is 320 bytes long from the start, array 5 begins at 312 and holds two values. Today the result is those two values and two zeros. Under the new rule Bytes asks for 8 bytes, gets them and leaves the other 8 at zero, so the result is identical. An existing test expects a cut 13 kHz array to come out as 1, 2, 0, 0, and it should continue to pass.

Now let a complete file of 328 bytes shrink to 272 after TryOpen. Array 2 begins at 264, so only 8 of its 16 bytes remain. Today FileArray(2) returns two values followed by two zeros, and later arrays are entirely zero. With the new code Size is still 328, Bytes asks for 16 bytes, the read falls short, and the caller receives an exception with the file name. FileArray has already set fInBuffer to -1 by then, so the failed array is not taken for a loaded one, and another request tries the read again.

To hand the checked stream over, ReadHead places it in fFile when the code is 0. The constructor must release it afterwards, because the arrays are documented as null until TryOpen succeeds. TryOpen then only has to prepare fBuffer. Its comment says that fFile is set last, which stops being true. What holds instead is that the existing handler resets fFile if allocating the buffer throws, so an open file still has a buffer of the right size whenever TryOpen returns.

PartBytes depends on the stream position and skips the excess of a long part. Absolute offsets make that skip unnecessary: the calibration starts at 60 plus InfSize, whatever was read before it. A part longer than its record is still cut to the record, and a shorter one is still padded. The sum of the header and both part lengths is written out in ReadHead and in FileArray, so I give it one small helper to keep the check and the reads in agreement.

FileName reads the header with its own copy of the same code when the file is not open. It can use Header on a temporary TOpenFile. An opening failure now arrives as an exception, but the surrounding handler already turns exceptions into an empty string. TryOpen(0) keeps the information and calibration from the constructor, as its documented parameter says; I leave that alone, since only type 1 asks for them again.

The finder needs one correction. It chooses between two texts: code 1 means not a SAUT point file, and everything else means shorter than the header says. When TryOpen fails because the file cannot be opened or read again, the code is still 0, so the user is told something false about the length. Code 0 gets its own text, while codes 1 and 2 keep theirs word for word. The call to Point is in the same try block, so an exception from an array read probably ends up among the rejected files with its message, and I should confirm that in the handler.

Tests should pin down three cases. A file cut within its last array still opens and pads with zeros, a file shorter than five arrays still gets code 2, and a file truncated after TryOpen makes FileArray throw. For the last case I would use a large ArrCount, such as 10000, so that the stream's own buffer cannot already contain the lost bytes. It is also worth checking that FileArray returns null after construction alone, because ReadHead now briefly leaves the file open there.

@@ -24,79 +24,108 @@
 
 constexpr int kFileArrays = kSAUTCarriers + 1;
 
-// The bytes of a part of Size at the reader's position as a record of
-// Record bytes: its beginning, the rest zero.
-std::vector<std::uint8_t> PartBytes(std::istream& In, std::uint32_t Size, std::size_t Record) {
-  // With Record 120, a Size of 100 gives 100 bytes and 20 zeros, while a Size of 150 gives 120
-  // bytes and skips 30. Either way the stream ends up past the part, where the next one begins.
-  std::vector<std::uint8_t> buf(Record, 0);
-  const std::size_t take = std::min<std::size_t>(Size, Record);
-  In.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(take));
-  if (Size > take) In.seekg(static_cast<std::streamoff>(Size - take), std::ios::cur);
-  return buf;
+// Where the arrays begin: after the header and both parts, whose lengths the header gives.
+std::uint64_t ArraysAt(const TSAUTFileHeader& Hdr) {
+  return kSAUTFileHeaderSize + static_cast<std::uint64_t>(Hdr.InfSize) + Hdr.KoefSize;
+}
+
+// Why the finder leaves out a file that TryOpen did not accept. Code 0 means that the contents
+// were found valid at first and the file could not be opened or read after that.
+std::string RejectReason(int ErrCode) {
+  switch (ErrCode) {
+    case 0:
+      return ": не удалось прочитать файл";
+    case 1:
+      return ": не является файлом точки САУТ";
+    default:
+      return ": короче, чем указано в заголовке";
+  }
 }
 
 }  // namespace
 
+// A point file held open, with the length it had when it was opened. Every read goes through Bytes,
+// which tells what the file never held (zeros) from what it failed to deliver (an exception).
 struct c_SautReader::TOpenFile {
+  explicit TOpenFile(const std::string& FileName) : Name(FileName), In(FileName, std::ios::binary) {
+    if (!In) throw Exception("не удалось открыть файл САУТ " + Name);
+    In.seekg(0, std::ios::end);
+    const std::streamoff end = In.tellg();
+    if (end < 0) throw Exception("ошибка чтения файла САУТ " + Name);
+    Size = static_cast<std::uint64_t>(end);
+  }
+
+  // The Stored bytes at offset At as a record of Record bytes: its beginning, the rest zero.
+  // With Record 120, a Stored of 100 gives 100 bytes and 20 zeros, while a Stored of 150 gives the
+  // first 120 bytes. Bytes past Size are zeros too.
+  std::vector<std::uint8_t> Bytes(std::uint64_t At, std::uint64_t Stored, std::size_t Record) {
+    std::vector<std::uint8_t> buf(Record, 0);
+    if (At >= Size) return buf;
+    const std::uint64_t take = std::min({Stored, static_cast<std::uint64_t>(Record), Size - At});
+    // An earlier failed read leaves the stream failed, and seekg would then do nothing.
+    In.clear();
+    In.seekg(static_cast<std::streamoff>(At));
+    In.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(take));
+    if (!In) throw Exception("ошибка чтения файла САУТ " + Name);
+    return buf;
+  }
+
+  TSAUTFileHeader Header() {
+    const auto head = Bytes(0, kSAUTFileHeaderSize, kSAUTFileHeaderSize);
+    ByteReader r(head);
+    return ReadSAUTFileHeader(r);
+  }
+
+  std::string Name;
   std::ifstream In;
+  std::uint64_t Size = 0;
 };
 
 // Throws only when the file cannot be read at all; a bad signature or length is left in fError for
 // the caller to check.
 c_SautReader::c_SautReader(const std::string& FileName) : fName(FileName) {
-  std::ifstream probe(fName, std::ios::binary);
-  if (!probe) throw Exception("не удалось открыть файл САУТ " + fName);
-  probe.close();
   ReadHead(true);
+  fFile.reset();  // the arrays are not to be had before TryOpen
 }
 
 c_SautReader::~c_SautReader() = default;
 
-// Reads the header (and with Parts the information and calibration) and
-// sets ErrCode; true for a valid file.
+// Opens the file, reads the header (and with Parts the information and
+// calibration) and sets ErrCode; true for a valid file, which stays open in
+// fFile, so that the arrays come from the very file that was checked.
 bool c_SautReader::ReadHead(bool Parts) {
-  std::ifstream in(fName, std::ios::binary);
-  if (!in) throw Exception("не удалось открыть файл САУТ " + fName);
-  in.seekg(0, std::ios::end);
-  const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-  in.seekg(0);
-  std::vector<std::uint8_t> head(kSAUTFileHeaderSize, 0);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  ByteReader r(head);
-  fHdr = ReadSAUTFileHeader(r);
+  auto f = std::make_unique<TOpenFile>(fName);
+  fHdr = f->Header();
   fError = fHdr.Signature != kSAUTSignature || fHdr.InfSize < 120 ? 1 : 0;
   // Five arrays: the last one (13 kHz) may be cut short.
-  const std::uint64_t need = kSAUTFileHeaderSize + static_cast<std::uint64_t>(fHdr.InfSize) + fHdr.KoefSize +
-                             20 * static_cast<std::uint64_t>(std::max(fHdr.ArrCount, 0));
+  const std::uint64_t need = ArraysAt(fHdr) + 20 * static_cast<std::uint64_t>(std::max(fHdr.ArrCount, 0));
   // Replaces code 1 when both apply. With ArrCount 1000 the file must hold 20000 bytes after the
   // header and the two parts.
-  if (size < need || fHdr.ArrCount < 0) fError = 2;
+  if (f->Size < need || fHdr.ArrCount < 0) fError = 2;
   if (Parts) {
-    const auto inf = PartBytes(in, fHdr.InfSize, kSAUTOutInfSize);
+    const auto inf = f->Bytes(kSAUTFileHeaderSize, fHdr.InfSize, kSAUTOutInfSize);
     ByteReader ri(inf);
     fInf.OutInf = ReadSAUTOutInf(ri);
-    const auto koef = PartBytes(in, fHdr.KoefSize, kSAUTCalibrKoefSize);
+    const std::uint64_t koefAt = kSAUTFileHeaderSize + static_cast<std::uint64_t>(fHdr.InfSize);
+    const auto koef = f->Bytes(koefAt, fHdr.KoefSize, kSAUTCalibrKoefSize);
     ByteReader rk(koef);
     fInf.Calibr = ReadSAUTCalibrKoef(rk);
     fInf.FileName = fHdr.FileName;
   }
+  if (fError == 0) fFile = std::move(f);
   return fError == 0;
 }
 
 // Rereads the header, but the information and calibration only for type 1; otherwise those from
-// the constructor stay. fFile is set last, so a non-null fFile means that fBuffer already has its
-// ArrCount elements.
+// the constructor stay. ReadHead leaves a valid file open in fFile; when the buffer cannot be made
+// the file is closed again, so after the call a non-null fFile means that fBuffer has its ArrCount
+// elements.
 bool c_SautReader::TryOpen(int TypeSautFreq) {
   if (fFile) return true;
   try {
     if (!ReadHead(TypeSautFreq == 1)) return false;
-    auto f = std::make_unique<TOpenFile>();
-    f->In.open(fName, std::ios::binary);
-    if (!f->In) return false;
     fBuffer.assign(static_cast<std::size_t>(fHdr.ArrCount), 0.0f);
     fInBuffer = -1;
-    fFile = std::move(f);
     return true;
   } catch (const std::exception&) {
     fFile.reset();
@@ -113,14 +142,10 @@
   // a stale match.
   fInBuffer = -1;
   const std::uint64_t bytes = static_cast<std::uint64_t>(fHdr.ArrCount) * 4;
-  const std::uint64_t at = kSAUTFileHeaderSize + static_cast<std::uint64_t>(fHdr.InfSize) + fHdr.KoefSize +
-                           static_cast<std::uint64_t>(Index) * bytes;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes), 0);
-  // An earlier short read leaves the stream failed, and seekg would then do nothing.
-  fFile->In.clear();
-  fFile->In.seekg(static_cast<std::streamoff>(at));
-  fFile->In.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  fFile->In.clear();  // a short last array: what the file lacks stays 0
+  const std::uint64_t at = ArraysAt(fHdr) + static_cast<std::uint64_t>(Index) * bytes;
+  // The check in ReadHead covers arrays 0 to 4 in full, so only the last one can reach past the end
+  // of the file: what the file lacks of it stays 0. A read that fails throws, whatever the array.
+  const auto raw = fFile->Bytes(at, bytes, static_cast<std::size_t>(bytes));
   ByteReader r(raw);
   for (float& v : fBuffer) v = r.Read<float>();
   fInBuffer = Index;
@@ -132,11 +157,7 @@
 std::string c_SautReader::FileName() {
   if (fFile) return fHdr.FileName;
   try {
-    std::ifstream in(fName, std::ios::binary);
-    std::vector<std::uint8_t> head(kSAUTFileHeaderSize, 0);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    ByteReader r(head);
-    const TSAUTFileHeader h = ReadSAUTFileHeader(r);
+    const TSAUTFileHeader h = TOpenFile(fName).Header();
     return h.Signature == kSAUTSignature ? h.FileName : std::string();
   } catch (const std::exception&) {
     return {};
@@ -170,8 +191,7 @@
     try {
       c_SautReader reader(f.Path);
       if (reader.ErrCode() != 0 || !reader.TryOpen(reader.RangeSautFreq())) {
-        fRejected.push_back(name + (reader.ErrCode() == 1 ? ": не является файлом точки САУТ"
-                                                           : ": короче, чем указано в заголовке"));
+        fRejected.push_back(name + RejectReason(reader.ErrCode()));
         continue;
       }
       f.Point = reader.Point();
